In the composite extract options window, the user types how many leading digits to remove from nominal codes but cannot see what that number does. A fraction such as 2.5 is also saved as it stands, although a count of digits cannot be a fraction. While the number is being typed, the window should show its effect on one nominal code: the company's balancing code, or a made-up code if there is none. It should say so when nothing of that code would be left, or when the entry cannot be used. OK should refuse fractions with a message and keep the window open.

The window holds two settings of the current site, and the second one is easy to get wrong. The user types a count into leadingDigitsEdit_, OnOkClicked turns it into a number, and the number goes into the workbook. Nothing in the window shows what the count does to a nominal code. A user who types one digit too many gets no hint, and the mistake probably only shows up later in the extract itself.

The check in OnOkClicked also lets through values that are not counts. It refuses text that TextToNumber cannot read and any number below 0, and it accepts everything else. TextToNumber reads decimals, so 2.5 passes, because 2.5 is not below 0, and SetCellNumber then stores 2.5. The comment above the check says that the extract cuts codes from this position on, and there is no position two and a half. What the extract makes of such a value still has to be checked, but the window should not save it in the first place.

These two gaps belong together. A line that shows the effect of the number needs a whole count to work with, and it has to judge the entry exactly as OK does. If the preview and OK had separate rules, the window could show a result for an entry that OK then refuses. So I move the reading of the box into one function, ReadLeadingDigits, which returns either an empty string or the message that refuses the entry. OK shows that message in its box, and the preview shows the same text in the window.

For the existing refusals I keep the message exactly as it is: text that is no number, or a number below 0, still gives "The number of leading digits to remove must be a number of 0 or more". Fractions get a message of their own, which says that the number must be a whole number. The order of the tests matters here: -2.5 is below 0, so it meets the old check first and keeps the old message. An empty box still means 0, as before.

The preview needs a code to work on. An invented code would do, but the workbook that the window has already read holds a better one. maparam::BalancingCode is the nominal code that balances the company's trial balance, so it probably has the same shape as the codes that the extract handles. When that cell is empty or holds only spaces, the preview falls back to 1234567890, so there is always something to show. This also means that the sample is never an empty string, so a count of 0 can never count as removing the whole code.

I considered offering a list of the site's nominal codes to pick from, or letting the user type a sample. Either would probably mean opening another workbook or adding another box to a small dialog, with its own failure cases. One code already in MaParam answers the question the user has, which is how much of a code survives. Limiting the box to digits with an input validator would be shorter, but it would silently swallow keystrokes and would not show the effect of the count. It would also change how entries such as 1e3, which TextToNumber reads as a number, are treated.

Take a company whose balancing code is 100200. Today, typing 3 changes nothing on the screen, and OK saves 3. With the preview, the window reads "Nominal code 100200 is extracted as 200" as soon as the 3 is typed, and OK still saves 3. Typing 6 gives "Nothing is left of nominal code 100200", because the comparison is against the length of the code and 6 is equal to it. With 0 or an empty box, the line says that the code is extracted unchanged.

Now take 2.5 in the same company. Today OK accepts it, passes the gate in BeginWindowSave and writes 2.5 into the site's cell. With the new check, std::floor(2.5) is 2, which is not equal to 2.5, so OK shows the whole-number message, puts the focus back into the box and returns before it takes the company lock. The preview already shows the same sentence before OK is pressed. An entry such as 3.0 has no fractional part, so it stays valid and is stored as 3.

I do not make OK refuse a count that removes the whole sample code. The sample is one code, and other codes of the company may be longer, so a refusal could block a setting that is right for the site. A confirmation question would add a message box to a save that goes through without one today. The preview states the fact and leaves the decision to the user.

The label itself needs no member. The constructor creates it as a child of the window and a lambda connected to QLineEdit::textChanged keeps the pointer, which means that the class declaration stays as it is. The label goes to the left of the two buttons, below the existing labels, at 240 by 1320 twips, and its width of 4680 twips ends at 4920, short of the buttons at 5160. It wraps, because the refusal messages are longer than one line. I also set its format to plain text, since the balancing code comes from a workbook cell and QLabel would otherwise try to interpret markup in it.

The connection has to be made before Load runs. Load sets the text of leadingDigitsEdit_ from NumberToText, which gives at least "0", so the text always changes from the empty box and the signal draws the first preview without a separate call. By then the workbook has been read, so the balancing code is available. If the read fails, Load returns before it sets any text, and the preview stays empty along with both boxes. The comment there should say so.

One consequence concerns data already stored. A site whose cell already holds 2.5 still opens with 2.5 in the box, and the preview shows the whole-number message at once. OK then refuses until the user corrects the number, even if only the dealer code was meant to change. I think that is right, because the stored value was never a usable count, but a user with such a cell will notice it. Cancel is unaffected.

A test should open the window on a workbook with a balancing code, set the box to 3, 6, 0, an empty text and 2.5, and read the label after each. It should also cover an empty balancing code, where 3 gives 4567890. For OK, it should check that 2.5 brings the new message, leaves the file as it was and keeps the window open. It should also check that a negative number still brings the old message, and that 3.0 is saved as 3.

@@ -1,6 +1,7 @@
 /*
  * Edits two settings of the current site, held in one company workbook, in a small dialog. The
- * constructor lays out the controls and ends in Load, which fills the boxes. OK checks the typed
+ * constructor lays out the controls and ends in Load, which fills the boxes. A line below them
+ * shows what the typed number does to one nominal code, and follows the typing. OK checks the typed
  * number first, then passes the gate that compares the workbook with the stamps taken at reading,
  * and only then changes the cells and writes the file. A refusal or error on that path leaves the
  * dialog open with the typed text in place.
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
+#include <cmath>
 #include <string>
 
 #include "platform/company_lock.h"
@@ -32,6 +35,45 @@
     const int answer = TheDialogs().Msg(text, kTitle, Buttons::OK, Icon::Exclamation);
     Session().Answer = AsAnswer(answer);
     return answer;
+}
+
+// Reads the leading-digits box into digits. Returns the message that refuses the entry, or "" when
+// it can be used. OK and the preview both go by this, so they never disagree.
+std::string ReadLeadingDigits(const QLineEdit& box, double& digits) {
+    digits = 0;
+    // The extract cuts codes from this position on, so only a whole number of 0 or more makes
+    // sense; an empty box means none, as an empty cell does.
+    const std::string typed = box.text().trimmed().toStdString();
+    if (typed.empty()) return "";
+    if (!TextToNumber(typed, digits) || digits < 0) {
+        return "The number of leading digits to remove must be a number of 0 or more";
+    }
+    if (std::floor(digits) != digits) {
+        return "The number of leading digits to remove must be a whole number";
+    }
+    return "";
+}
+
+// The nominal code the preview works on: the company's balancing code, or a made-up one where the
+// company has none. Never empty.
+QString SampleNominalCode(const Book& param) {
+    const QString code =
+        QString::fromStdString(CellText(param, maparam::BalancingCode)).trimmed();
+    return code.isEmpty() ? QString("1234567890") : code;
+}
+
+// What the entry in the leading-digits box does to the sample code, or why it cannot be used.
+QString PreviewText(const QString& sample, const QLineEdit& box) {
+    double digits = 0;
+    const std::string problem = ReadLeadingDigits(box, digits);
+    if (!problem.empty()) return QString::fromStdString(problem);
+    if (digits == 0) return QString("Nominal code %1 is extracted unchanged").arg(sample);
+    // Compared as doubles: a huge entry must not reach the cast below.
+    if (digits >= static_cast<double>(sample.size())) {
+        return QString("Nothing is left of nominal code %1").arg(sample);
+    }
+    return QString("Nominal code %1 is extracted as %2")
+        .arg(sample, sample.mid(static_cast<int>(digits)));
 }
 
 }  // namespace
@@ -58,6 +100,12 @@
     place(leadingDigitsLabel_, "Label2", 240, 720, 3615, 375);
     leadingDigitsEdit_ = new QLineEdit(this);
     place(leadingDigitsEdit_, "Text2", 3960, 720, 495, 285);
+    auto* preview = new QLabel(this);
+    // The sample code comes from a cell, so it is shown as it stands, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(preview, "Preview", 240, 1320, 4680, 975);
     okButton_ = new QPushButton("OK", this);
     place(okButton_, "OK", 5160, 1320, 1095, 375);
     cancelButton_ = new QPushButton("Cancel", this);
@@ -65,6 +113,10 @@
     connect(okButton_, &QPushButton::clicked, this, &CompositeExtractOptionsWindow::OnOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this,
             &CompositeExtractOptionsWindow::OnCancelClicked);
+    // Connected before Load, whose filling of the box draws the first preview.
+    connect(leadingDigitsEdit_, &QLineEdit::textChanged, this, [this, preview] {
+        preview->setText(PreviewText(SampleNominalCode(MaParam), *leadingDigitsEdit_));
+    });
     Load();
 }
 
@@ -73,13 +125,14 @@
     try {
         read_.Read(MaParam, s.CompanyFolder + "maparam.vts");
     } catch (const std::exception& e) {
-        // The constructor still completes after a failed read, with both boxes empty and loaded_
-        // false, so the caller has to ask Loaded() before showing the window.
+        // The constructor still completes after a failed read, with both boxes and the preview
+        // empty and loaded_ false, so the caller has to ask Loaded() before showing the window.
         Say(std::string("The composite extract options could not be read: ") + e.what());
         return;
     }
     dealerCodeEdit_->setText(
         QString::fromStdString(CellText(MaParam, maparam::SiteCompositeCode.Of(s.SiteNumber))));
+    // An empty cell gives "0", so the text always changes here and the preview is drawn.
     leadingDigitsEdit_->setText(QString::fromStdString(
         NumberToText(CellNumber(MaParam, maparam::SiteLeadingDigits.Of(s.SiteNumber)))));
     loaded_ = true;
@@ -87,12 +140,10 @@
 
 void CompositeExtractOptionsWindow::OnOkClicked() {
     const SessionState& s = Session();
-    // The extract cuts codes from this position on, so only 0 or more makes sense; an
-    // empty box means none, as an empty cell does.
-    const std::string typed = leadingDigitsEdit_->text().trimmed().toStdString();
     double digits = 0;
-    if (!typed.empty() && (!TextToNumber(typed, digits) || digits < 0)) {
-        Say("The number of leading digits to remove must be a number of 0 or more");
+    const std::string problem = ReadLeadingDigits(*leadingDigitsEdit_, digits);
+    if (!problem.empty()) {
+        Say(problem);
         leadingDigitsEdit_->setFocus();
         return;
     }
